The driver's register checks are weaker than they look. Expected values are flat runs of integers: an incomplete last group is skipped without a word, a group out of frame order is compared with the wrong frame, and waveforms are bare numbers. Some frames inside a held note or a closing silence run unchecked. The `snd_stop` run never shows that it assembled or that the song was playing first. Make the expectations readable and hard to mistype, check whole held stretches, and cover a rest longer than one step, so that a driver regression cannot slip through.

`DriverCase::expect` is a `std::vector<int>` read in groups of four: frame, waveform, note, volume. Nothing in the type says where a group begins, so each row has to be counted by eye. The waveform is a bare 0 to 3, which a reader has to translate through the comment above the field.

The loop in `RegistersFrameByFrame` makes this worse, because its condition is `i + 3 < c.expect.size()`. If the final 0 of the first case were forgotten, the list would hold 23 integers. At `i` = 20 the test becomes 23 < 23, which is false, so the check of frame 9 disappears and the case still passes.

Order is the second trap. The inner `while` only runs frames forward, so a group whose frame number is lower than the one already reached runs nothing and compares the current registers. The failure text prints the frame reached rather than the one written, which sends the reader to the wrong place. If the values happen to agree, nothing fails at all.

The third weakness is coverage. The first case names frames 1, 2, 3, 6, 7 and 9. Frames 4, 5 and 8 are run, but their registers are not looked at. A driver that dropped the volume for one frame in the middle of D4 would pass. The long-step case has a wider gap: after the fade reaches 0 it looks at frames 256, 300 and 400 only.

What these cases mean to say is that the registers hold certain values from one frame to another. So I make that the unit: a `FrameSpan` with `first`, `last`, a `SoundWave`, a note and a volume, checked after every frame it includes. A single frame has `first` equal to `last`, which is slightly wordy but keeps one shape for the whole table.

I consider computing the expected registers from the parsed steps instead, with a small model of the driver inside the test. That would cover every frame, but it would repeat the rules for fades, slides and arpeggios in a second place, and a misunderstanding could then sit in both. Written values stay independent of the code they check. Keeping the flat list and asserting that its size is a multiple of four would be cheaper, yet it would catch only missing values and leave the rows unreadable.

The enum does useful work here. `SoundWave` is a scoped enum, so a row that loses one of its frame numbers no longer compiles, because a waveform cannot stand where an integer is expected. A row that loses its volume still compiles with the volume at 0. It is still checked, though, so it fails wherever the registers are not silent. `SoundWave` is documented as holding the APU's waveform numbers, so a plain cast gives the value that `registers()` returns.

In the first case the new rows read 1 to 2 as square, 60, 100, then 3 to 6 as saw, 62, 50, then 7 to 12 as saw, 62, 0. Under the present lines a wrong volume at frame 4 goes unseen. Under the new ones the comparison fails and prints "frame 4". The closing silence also reaches frame 12 instead of frame 9, so a song that starts sounding again shortly after its end is caught.

The long-step case follows from its text. At speed 200, C4 with length 2 lasts 400 frames and loses 1 of volume on each frame after the first, so frame 2 gives 254, frame 255 gives 1 and frame 256 gives 0. Frames 256 to 400 become one silent span. D4 then has length 1 and lasts 200 frames, so it holds volume 9 from 401 to 600 and is silent at 601. The present row stops at 401 and never sees that second long step end. Frames 3 to 254 of the fade stay outside any span, and the comment on `expect` says that such frames are run but not checked.

Rests deserve one more case. The existing one is a single step at speed 1, so it cannot tell a rest that honours its length from one that always lasts one frame. With speed 2 and `--- 3`, E4 fills frames 1 and 2, the rest fills 3 to 8, G4 fills 9 and 10, and silence follows. During the rest the waveform and the note should still be sine and 64, as the shorter case already expects.

The loop needs two guards. Each span must start after the last frame already run, and it must not end before it starts. I use `ASSERT_GT` and `ASSERT_GE` for these, because a broken table makes the later comparisons meaningless. The register comparison stays an `EXPECT_EQ`, so one wrong frame does not hide the others. The price is a long report when a long span is wrong throughout, which I accept because each line names its frame.

The other driver tests build the same triple by hand as `std::array<int, 3>{0, 60, 100}`. Leaving them would keep the bare waveform numbers in three of the four driver tests, so a small function, `audio_registers`, builds the triple from a `SoundWave`, and the table loop and these tests share it. The values they expect do not change.

The `snd_stop` run needs more than a new spelling. It never asserts `stopped.ok`, while the run before it does assert its own. Its only check is that the volume is 0 after four frames, and a song that never started would satisfy that too. I assert that it assembled, check sine, 60, 100 after each of the first two frames, then run two more and keep the volume check. I do not pin frame 3, since the present test promises silence only after the fourth frame.

The things to pin down are therefore the held stretches, the exact frame where each long step ends, the longer rest, and the song sounding before it is stopped. Everything expected follows from the step lengths, the speeds and the checks already in place, so the driver as it stands should pass. The cost is about 200 more emulated frames in the long-step case and a few dozen elsewhere, which is probably negligible next to the 401 that the long case already runs.

@@ -133,17 +133,29 @@
     EXPECT_EQ(problems[2], "'a': the mark is past the last step");
 }
 
-// Frame, then the waveform, note and volume registers after it, for some of
-// the frames from the first the driver ran.
+// The three audio registers in the order DriverRun::registers() gives them.
+std::array<int, 3> audio_registers(SoundWave wave, int note, int volume) {
+    return {static_cast<int>(wave), note, volume};
+}
+
+// What the audio registers hold after each frame from `first` to `last`, both
+// included. Frame 1 is the first the driver ran.
+struct FrameSpan {
+    int first;
+    int last;
+    SoundWave wave;
+    int note;
+    int volume;
+};
+
 struct DriverCase {
     // Shown by SCOPED_TRACE, so a failure names its case.
     const char* name;
     const char* text; // its first block starts at once
     // The first block runs from frame 1; the effect's first frame is effect_at + 1.
     int effect_at;    // when not 0, effect "e" starts after this many frames
-    // Flat groups of four: frame, waveform, note, volume. Going by the cases, sine reads 0, saw 1,
-    // square 2 and noise 3.
-    std::vector<int> expect;
+    // In rising frame order, without overlap. A frame outside every span is run but not checked.
+    std::vector<FrameSpan> expect;
 };
 
 // A step lasts its length times the speed in frames. In the first case, at speed 2, C4 fills
@@ -155,52 +167,74 @@
     {"steps last their length times the speed, and a song ends in silence",
      "song s\nspeed 2\nC4 square 100\nD4 saw 50 2\n",
      0,
-     {1, 2, 60, 100, 2, 2, 60, 100, 3, 1, 62, 50, 6, 1, 62, 50, 7, 1, 62, 0, 9, 1, 62, 0}},
+     {{1, 2, SoundWave::square, 60, 100}, {3, 6, SoundWave::saw, 62, 50},
+      {7, 12, SoundWave::saw, 62, 0}}},
     {"a rest silences and keeps the note",
      "song s\nspeed 1\nE4 sine 70\n---\nG4 noise 80\n",
      0,
-     {1, 0, 64, 70, 2, 0, 64, 0, 3, 3, 67, 80, 4, 3, 67, 0}},
+     {{1, 1, SoundWave::sine, 64, 70}, {2, 2, SoundWave::sine, 64, 0},
+      {3, 3, SoundWave::noise, 67, 80}, {4, 8, SoundWave::noise, 67, 0}}},
+    {"a rest lasts its length times the speed",
+     "song s\nspeed 2\nE4 sine 70\n--- 3\nG4 noise 80\n",
+     0,
+     {{1, 2, SoundWave::sine, 64, 70}, {3, 8, SoundWave::sine, 64, 0},
+      {9, 10, SoundWave::noise, 67, 80}, {11, 12, SoundWave::noise, 67, 0}}},
     {"a loop goes back to the start",
      "song s\nspeed 1\nC4 sine 10\nD4 sine 20\nloop\n",
      0,
-     {1, 0, 60, 10, 2, 0, 62, 20, 3, 0, 60, 10, 4, 0, 62, 20, 5, 0, 60, 10}},
+     {{1, 1, SoundWave::sine, 60, 10}, {2, 2, SoundWave::sine, 62, 20},
+      {3, 3, SoundWave::sine, 60, 10}, {4, 4, SoundWave::sine, 62, 20},
+      {5, 5, SoundWave::sine, 60, 10}}},
     {"a loop goes back to the mark",
      "song s\nspeed 1\nC4 square 10\nmark\nD4 square 20\nE4 square 30\nloop\n",
      0,
-     {1, 2, 60, 10, 2, 2, 62, 20, 3, 2, 64, 30, 4, 2, 62, 20, 5, 2, 64, 30, 6, 2, 62, 20}},
+     {{1, 1, SoundWave::square, 60, 10}, {2, 2, SoundWave::square, 62, 20},
+      {3, 3, SoundWave::square, 64, 30}, {4, 4, SoundWave::square, 62, 20},
+      {5, 5, SoundWave::square, 64, 30}, {6, 6, SoundWave::square, 62, 20}}},
     {"a fade stops at 0 and at 255",
      "song s\nspeed 1\nC4 square 100 4 fade -40\nD4 square 200 3 fade 40\n",
      0,
-     {1, 2, 60, 100, 2, 2, 60, 60,  3, 2, 60, 20,  4, 2, 60, 0,
-      5, 2, 62, 200, 6, 2, 62, 240, 7, 2, 62, 255, 8, 2, 62, 0}},
+     {{1, 1, SoundWave::square, 60, 100}, {2, 2, SoundWave::square, 60, 60},
+      {3, 3, SoundWave::square, 60, 20}, {4, 4, SoundWave::square, 60, 0},
+      {5, 5, SoundWave::square, 62, 200}, {6, 6, SoundWave::square, 62, 240},
+      {7, 7, SoundWave::square, 62, 255}, {8, 8, SoundWave::square, 62, 0}}},
     {"a pitch slide stops at notes 0 and 107",
      "song s\nspeed 1\nC4 saw 9 3 slide -30\n100 saw 9 3 slide 5\n0 saw 9 4 slide 100\n",
      0,
-     {1, 1, 60,  9, 2, 1, 30, 9, 3, 1, 0,   9, 4, 1, 100, 9, 5,  1, 105, 9,
-      6, 1, 107, 9, 7, 1, 0,  9, 8, 1, 100, 9, 9, 1, 107, 9, 10, 1, 107, 9}},
+     {{1, 1, SoundWave::saw, 60, 9}, {2, 2, SoundWave::saw, 30, 9}, {3, 3, SoundWave::saw, 0, 9},
+      {4, 4, SoundWave::saw, 100, 9}, {5, 5, SoundWave::saw, 105, 9}, {6, 6, SoundWave::saw, 107, 9},
+      {7, 7, SoundWave::saw, 0, 9}, {8, 8, SoundWave::saw, 100, 9}, {9, 10, SoundWave::saw, 107, 9}}},
     {"an arpeggio cycles three notes, the highest held at 107",
      "song s\nspeed 1\nC4 square 100 4 arp 4 7\n105 square 100 3 arp 4\n",
      0,
-     {1,  2,   60, 100, 2,   2,   64, 100, 3,   2,   67, 100, 4,   2,
-      60, 100, 5,  2,   105, 100, 6,  2,   107, 100, 7,  2,   105, 100}},
+     {{1, 1, SoundWave::square, 60, 100}, {2, 2, SoundWave::square, 64, 100},
+      {3, 3, SoundWave::square, 67, 100}, {4, 4, SoundWave::square, 60, 100},
+      {5, 5, SoundWave::square, 105, 100}, {6, 6, SoundWave::square, 107, 100},
+      {7, 7, SoundWave::square, 105, 100}}},
     {"a step longer than 255 frames goes on without starting again",
      "song s\nspeed 200\nC4 square 255 2 fade -1\nD4 square 9\n",
      0,
-     {1, 2, 60, 255, 255, 2, 60, 1, 256, 2, 60, 0, 300, 2, 60, 0, 400, 2, 60, 0, 401, 2, 62, 9}},
+     {{1, 1, SoundWave::square, 60, 255}, {2, 2, SoundWave::square, 60, 254},
+      {255, 255, SoundWave::square, 60, 1}, {256, 400, SoundWave::square, 60, 0},
+      {401, 600, SoundWave::square, 62, 9}, {601, 601, SoundWave::square, 62, 0}}},
     {"an effect plays over a song, which goes on underneath",
      "song s\nspeed 1\nC4 square 100\nD4 square 100\nE4 square 100\nF4 square 100\nG4 square 100\nloop\n"
      "effect e\nspeed 2\n96 noise 200 fade -50\n",
      2,
-     {1, 2, 60, 100, 2, 2, 62, 100, 3, 3, 96, 200, 4, 3, 96, 150, 5, 2, 67, 100, 6, 2, 60, 100}},
+     {{1, 1, SoundWave::square, 60, 100}, {2, 2, SoundWave::square, 62, 100},
+      {3, 3, SoundWave::noise, 96, 200}, {4, 4, SoundWave::noise, 96, 150},
+      {5, 5, SoundWave::square, 67, 100}, {6, 6, SoundWave::square, 60, 100}}},
     {"a name of any length is the whole label, and a loop back to it finds it",
      "song a_name_long_enough_that_its_label_and_its_loop_line_overflowed_the_writer_s_line_buffer_once\n"
      "speed 1\nC4 square 100\nD4 square 90\nloop\n",
      0,
-     {1, 2, 60, 100, 2, 2, 62, 90, 3, 2, 60, 100}},
+     {{1, 1, SoundWave::square, 60, 100}, {2, 2, SoundWave::square, 62, 90},
+      {3, 3, SoundWave::square, 60, 100}}},
     {"an effect alone ends in silence",
      "effect e\nspeed 1\nC6 sine 50\nD6 sine 60\n",
      0,
-     {1, 0, 84, 50, 2, 0, 86, 60, 3, 0, 86, 0}},
+     {{1, 1, SoundWave::sine, 84, 50}, {2, 2, SoundWave::sine, 86, 60},
+      {3, 8, SoundWave::sine, 86, 0}}},
 };
 
 // Each file is converted with the prefix "t", so a block named s gets the label t_s; the effect is
@@ -214,14 +248,19 @@
         DriverRun run(Sound_include_text(file, "t"), "t_" + first.name, first.kind == SoundKind::effect,
                       c.effect_at ? "t_e" : "", c.effect_at);
         ASSERT_TRUE(run.ok) << run.error;
-        // The frame counter only moves forward, so the groups of each case must be in rising frame
-        // order. Each check comes after exactly that many frames. i + 3 < size skips an incomplete
-        // last group.
-        for (size_t i = 0, frame = 0; i + 3 < c.expect.size(); i += 4) {
-            while (frame < static_cast<size_t>(c.expect[i])) run.frame(), ++frame;
-            EXPECT_EQ(run.registers(),
-                      (std::array<int, 3>{c.expect[i + 1], c.expect[i + 2], c.expect[i + 3]}))
-                << "frame " << frame;
+        int frame = 0;
+        for (const FrameSpan& span : c.expect) {
+            // The machine only runs forward, so a span that starts at a frame already run could
+            // not be checked: that is a mistake in the table.
+            ASSERT_GT(span.first, frame) << "the spans overlap or are out of order";
+            ASSERT_GE(span.last, span.first) << "the span ends before it starts";
+            while (frame < span.last) {
+                run.frame();
+                ++frame;
+                if (frame < span.first) continue;
+                EXPECT_EQ(run.registers(), audio_registers(span.wave, span.note, span.volume))
+                    << "frame " << frame;
+            }
         }
         // Checked once, after the case's last frame, against the values the set-up code loaded.
         EXPECT_TRUE(run.registers_kept()) << "the driver changed a register of the interrupted code";
@@ -236,11 +275,17 @@
     ASSERT_TRUE(run.ok) << run.error;
     run.frame();
     run.frame();
-    EXPECT_EQ(run.registers(), (std::array<int, 3>{0, 60, 100}));
-    run.frame();
-    EXPECT_EQ(run.registers(), (std::array<int, 3>{1, 62, 90}));
+    EXPECT_EQ(run.registers(), audio_registers(SoundWave::sine, 60, 100));
+    run.frame();
+    EXPECT_EQ(run.registers(), audio_registers(SoundWave::saw, 62, 90));
     DriverRun stopped(Sound_include_text(file, "t"), "t_a", false, "t_b", 2, "snd_stop");
-    for (int i = 0; i < 4; ++i) stopped.frame();
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    // The song sounds until the stop, so the silence after it is the stop's doing.
+    for (int i = 0; i < 2; ++i) {
+        stopped.frame();
+        EXPECT_EQ(stopped.registers(), audio_registers(SoundWave::sine, 60, 100));
+    }
+    for (int i = 0; i < 2; ++i) stopped.frame();
     EXPECT_EQ(stopped.registers()[2], 0);
 }
 
@@ -255,7 +300,7 @@
         ASSERT_TRUE(run.ok) << run.error;
         run.frame();
         run.frame();
-        EXPECT_EQ(run.registers(), (std::array<int, 3>{0, 62, 100})) << ram;
+        EXPECT_EQ(run.registers(), audio_registers(SoundWave::sine, 62, 100)) << ram;
         EXPECT_NE(Bus_read(&run.computer.bus, address), 0) << ram;          // the song's pointer: playing
         // 0xDFE0 ^ 0x1EE0 is 0xC100, and the reverse also holds, so each run checks the address
         // the other run uses.
@@ -272,7 +317,7 @@
     ASSERT_TRUE(run.ok) << run.error;
     run.frame();
     run.frame();
-    EXPECT_EQ(run.registers(), (std::array<int, 3>{0, 60, 0}));
+    EXPECT_EQ(run.registers(), audio_registers(SoundWave::sine, 60, 0));
 }
 
 } // namespace
